A klvo.ini value cannot contain '#' or ';', because either character starts a comment wherever it stands. A semicolon-separated option string, the form that kslp_engineoptions takes, is silently cut at its first semicolon.

Let a value be written in double quotes, with these characters taken literally inside them. \" and \\ should stand for a quote and a backslash, and a backslash at the end of a line should continue the value on the next line. The quotes are not part of the value. A missing closing quote, or text other than a comment after it, should fail with file and line. Values that do not start with a double quote must read as today.

The parsing loop in read_ini treats comments before anything else. It takes each line, looks for the first '#' or ';' with find_first_of, erases from there to the end, and only then trims the line and looks for '='. The existing comment says it plainly: a value cannot contain either character.

That rule would be tolerable if no control needed those characters, but one does. The kslp_engineoptions control takes a string of the form "name value; name value", so its own separator is a comment character in this file. A user can give at most one engine option through klvo.ini, and nothing tells them that the rest is gone.

Take the line kslp_engineoptions = "tol 1e-8; max_iter 50" # limits. Under the present code the erase happens at the semicolon, so what remains is kslp_engineoptions = "tol 1e-8. The stored value is then the text "tol 1e-8 with its opening quote still in front, because quotes have no meaning here. No error is raised, and the second option is lost. With quoted values the same line gives tol 1e-8; max_iter 50, and the trailing # limits is recognised as a comment.

The cause is the order of the steps: the comment is removed before the code knows whether it is in a name or a value. So I turn the order round. The line is trimmed first, then the loop finds the '=', and only the value reader decides where the value ends. For an unquoted value that is still the first '#' or ';'. For a quoted one it is the closing quote.

Finding the '=' needs some care once the comment is no longer stripped beforehand. For iters ; = 5, the present code cuts the line down to iters and fails with expected "name = value". A plain find('=') on the whole line would accept it with a strange name. I therefore search for the first of '=', '#' and ';', and accept the line only when that character is '='. A line that begins with a comment character is skipped together with blank lines and section headers, so ; a = 5 is still ignored.

I considered letting ';' start a comment only when a blank precedes it, or dropping ';' as a comment character altogether. Both change the meaning of unquoted lines that work today, such as iters = 5;note. Quotes leave all of those alone: iters = 5 ; note gives iters and 5 before and after. A quote in the middle of a value also keeps its present meaning, since only a value whose first character is a double quote takes the new path.

Inside the quotes a user needs some way to write a quote. The text form of formulas in this library already uses \" and \\ in quoted names, so I follow that convention instead of inventing a doubled quote. A backslash in front of any other character in the line stands for itself. That keeps "C:\data" readable as C:\data. The one trap is a value that should end in a backslash: "C:\data\" reads the last two characters as an escaped quote and fails for want of a closing one, so it has to be written "C:\data\\".

Option strings can get long, so a backslash that is the last character of a line continues the quoted value on the next line. If the first line is kslp_engineoptions = "tol 1e-8; \ and the second is an indented max_iter 50", the present code stores "tol 1e-8 from the first line and then fails on the second, which has no '='. The new reader joins them into tol 1e-8; max_iter 50. The blank before the backslash is kept and the indentation of the second line is dropped, because every line is trimmed as it is read.

I do not let an open quote run on to the next line by itself. A forgotten closing quote would then swallow the following settings until some later quote happened to end it, and the resulting message would point far from the mistake. With an explicit backslash, a line that simply ends inside the quotes is an error at once. The end of the file, or a blank line, right after a continuation gives the same error, because the reader is left with an empty text and no closing quote.

Continuation means that the value reader must be able to fetch another line, and the line number must advance with it. A bare lineno in the loop would have to be passed around by reference together with the stream and the file name. I put those in a small class, IniLines, which holds the current trimmed line, its number and the file name. The loop and the value reader share one object, so a message about a line after a continued value still carries the right number. Trimming there also takes off a carriage return, so a final backslash is recognised in a file with CRLF line ends too.

There are two new failures, and both use KLVO_ERR_FILE and the existing file:line prefix. A missing closing quote is reported at the line where the value starts, since that is where the user will look. Text after the closing quote, as in "abc" def, is reported at the line that holds that quote. I refuse it instead of ignoring it, because dropping part of a value without a word is the very fault I am removing.

Some files do read differently, and that is intended. A value written today as "abc" is stored with its quotes and now becomes abc, while "" becomes an empty value instead of two quote characters. A value such as "abc with no second quote is accepted at present and now fails. The code that applies these defaults probably hands the text to a control as it stands, so literal quotes were hardly useful there, but anyone relying on them has to escape them.

The guarantee about bad files is unaffected. The entries are still collected in values, and the comment about the swap into ini_defaults_ stays true: the new failures are thrown from inside the loop, so the earlier defaults stay in place. Names are still lowercased and the values are not. The comment that says a value is kept exactly as written needs an exception for quotes and escapes, and I correct it.

A test should pin down the quoted option string with a trailing comment, both escapes, a backslash before an ordinary letter, the empty quoted value and a continued value followed by a malformed line, to check the number in the message. It should cover both new errors and confirm that a failed read keeps the defaults from an earlier one. It should also fix the unquoted cases: iters = 5 ; note, a line that is only a comment, iters ; = 5 as an error, and a value with a quote in its middle.

@@ -5,7 +5,8 @@
  * defaults, so readers do not wait on mutex_. release refuses while solves_ is positive;
  * solve_started and solve_ended keep that count. The nonlinear layer keeps its own count, which
  * requires the library to be initialised when it goes up. Messages go to the global handlers
- * through a snapshot of the list.
+ * through a snapshot of the list. klvo.ini holds one "name = value" setting per line; a value in
+ * double quotes may contain the comment characters and may continue on further lines.
  */
 #include "env/environment.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engines/engine_cache.h"
 #include "env/error.h"
@@ -49,8 +51,90 @@
   return s.substr(b, e - b);
 }
 
+namespace {
+
+// The lines of one initialisation file, each trimmed, with the number of the current line for
+// messages. The loop over the settings and the reader of a continued value share one object, so
+// the number stays right after a value that takes several lines.
+class IniLines {
+ public:
+  IniLines(std::istream &in, const std::string &file) : in_(in), file_(file) {}
+
+  // Moves to the next line. At the end of the file it returns false and leaves an empty text.
+  bool next() {
+    std::string raw;
+    if (!std::getline(in_, raw)) {
+      text_.clear();
+      return false;
+    }
+    ++number_;
+    text_ = trim(raw);
+    return true;
+  }
+
+  const std::string &text() const { return text_; }
+  const std::string &file() const { return file_; }
+  int number() const { return number_; }
+
+ private:
+  std::istream &in_;
+  const std::string &file_;
+  std::string text_;
+  int number_ = 0;
+};
+
+}  // namespace
+
+static bool starts_comment(char c) { return c == '#' || c == ';'; }
+
+// Reads the quoted value whose opening quote is at position open of the current line. It may move
+// lines forward; afterwards the current line is the one with the closing quote.
+static std::string read_quoted_value(IniLines &lines, size_t open) {
+  const int first_line = lines.number();
+  std::string value;
+  size_t i = open + 1;
+  while (i < lines.text().size() && lines.text()[i] != '"') {
+    const std::string &line = lines.text();
+    if (line[i] != '\\') {
+      value += line[i++];
+    } else if (i + 1 == line.size()) {
+      // A final backslash continues the value. At the end of the file the text is empty, which
+      // ends the loop without a closing quote.
+      lines.next();
+      i = 0;
+    } else {
+      // Only \" and \\ are escapes; before any other character the backslash stands for itself.
+      if (line[i + 1] == '"' || line[i + 1] == '\\') ++i;
+      value += line[i++];
+    }
+  }
+  if (i == lines.text().size())
+    fail(KLVO_ERR_FILE, "%s:%d: the quoted value has no closing quote", lines.file().c_str(), first_line);
+  const std::string rest = trim(lines.text().substr(i + 1));
+  if (!rest.empty() && !starts_comment(rest[0]))
+    fail(KLVO_ERR_FILE, "%s:%d: unexpected text after the closing quote", lines.file().c_str(), lines.number());
+  return value;
+}
+
+// Reads the value that starts at position from of the current line, just behind the '='.
+static std::string read_ini_value(IniLines &lines, size_t from) {
+  const std::string &line = lines.text();
+  while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+  if (from < line.size() && line[from] == '"') return read_quoted_value(lines, from);
+  // An unquoted value ends at the first '#' or ';': "iters = 5 ; note" gives the value "5".
+  return trim(line.substr(from, line.find_first_of("#;", from) - from));
+}
+
 // path may name a klvo.ini file or a directory that holds one; a directory without one is
 // fine (nothing to read), a path that does not exist is an error.
+//
+// A line is blank, a [section] header or "name = value". Outside quotes a comment runs from the
+// first '#' or ';' to the end of the line. A value whose first character is a double quote goes on
+// to the closing quote, and the quotes are not part of it. Inside them
+//   - '#', ';' and blanks are ordinary characters,
+//   - \" is a quote and \\ a backslash,
+//   - a backslash at the end of the line continues the value on the next line, without that line's
+//     leading blanks.
 void Environment::read_ini(const std::string &path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) fail(KLVO_ERR_FILE, "Initialisation path not found: %s", path.c_str());
@@ -62,24 +146,21 @@
   std::ifstream in(file);
   if (!in) fail(KLVO_ERR_FILE, "Cannot read initialisation file %s", file.c_str());
   std::vector<std::pair<std::string, std::string>> values;
-  std::string line;
-  int lineno = 0;
-  while (std::getline(in, line)) {
-    ++lineno;
-    // A comment starts at the first '#' or ';' anywhere on the line, so a value cannot contain
-    // either character. "iters = 5 ; note" gives the name "iters" and the value "5".
-    auto hash = line.find_first_of("#;");
-    if (hash != std::string::npos) line.erase(hash);
-    line = trim(line);
+  IniLines lines(in, file);
+  while (lines.next()) {
+    // Refers to the current line, so it is not used once the value has been read.
+    const std::string &line = lines.text();
     // Section headers are skipped, so names from every section end up in one flat list.
-    if (line.empty() || line[0] == '[') continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos)
-      fail(KLVO_ERR_FILE, "%s:%d: expected \"name = value\"", file.c_str(), lineno);
+    if (line.empty() || line[0] == '[' || starts_comment(line[0])) continue;
+    // A '=' inside a comment does not count, so the first of the three characters must be the '='.
+    auto eq = line.find_first_of("=#;");
+    if (eq == std::string::npos || line[eq] != '=')
+      fail(KLVO_ERR_FILE, "%s:%d: expected \"name = value\"", file.c_str(), lines.number());
     std::string name = trim(line.substr(0, eq));
-    // Only the name is lowercased; the value is kept exactly as written.
+    // Only the name is lowercased; the value keeps its case, and apart from the quotes, escapes and
+    // continuations of a quoted value it is kept as written.
     for (auto &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    values.emplace_back(name, trim(line.substr(eq + 1)));
+    values.emplace_back(name, read_ini_value(lines, eq + 1));
   }
   // The whole file is parsed before the swap, so a malformed line throws and leaves the earlier
   // defaults in place.
